A sequence that is already inside another one can still be added to, but the outer sequence keeps the length it had when the inner one went in. Its end then comes too early for the late additions, and whatever is appended to it next overlaps them. Adding tweens, callbacks or gaps to a nested sequence should lengthen the sequences around it where needed, at any depth, without moving items already placed. Once a surrounding sequence has started playing, such additions should be refused and logged, as should adding a sequence to one nested inside it.

A sequence's duration is more than a report of its length. The comment at the top of the file says that appended items go there, so a duration that is too short misplaces everything appended afterwards. When a child is added, AddChild computes end as start plus FullDuration(childIndex) and raises the duration of that one sequence to it. The child's length is therefore read once, at the moment it is added.

That is fine for a plain tween, but a nested sequence can still be built. Buildable rejects a sequence that has started playing, and nothing in that part of it asks whether the sequence sits inside another. A caller can thus put inner into outer and then go on appending to inner. Each of those calls raises inner's duration and leaves outer's alone.

Take an inner sequence holding one 0.5 s tween, appended to an empty outer. Both durations are 0.5. Now inner gets a second 0.5 s tween. Under the present lines inner's duration becomes 1 and outer's stays 0.5, so a tween appended to outer next starts at 0.5, in the middle of inner. With the new lines the same call raises outer to 1 as well, and that next tween starts at 1. If nothing else is added, outer today ends its timeline at 0.5, which probably cuts off inner's second half.

The same omission occurs in three places that write the duration: AddChild, InsertCallback and AppendInterval. I want one function for all of them, so I am adding StretchTo. It raises a sequence's duration to a given end and, if the sequence is nested, finds its item in the parent, recomputes where that item now ends and repeats the step one level up. AppendCallback needs nothing of its own, because it hands over to InsertCallback.

The recomputation uses item->start plus FullDuration, the same sum AddChild uses for a new child. It reads the whole length of the inner sequence, which probably includes its loops, so adding the growth of a single loop to the parent would be wrong for an inner sequence that plays twice. Since StretchTo takes the maximum, an outer sequence that is already long enough keeps its length. If outer lasts 1 s and an inner one at 0 grows from 0.5 to 0.75, outer stays at 1.

I considered shifting the items that follow the inner sequence as well. Item holds only a start time, with no record of whether it came from Append, Join or Insert, so a shift would also move things a caller placed at an explicit time. Keeping existing starts and lengthening only the end is predictable, and it fits the rule that a placement is settled when the call is made. The parent's lastStart stays put for the same reason: a Join on outer still means the item last added to outer.

The other simple answer would be to refuse additions to any nested sequence. That would turn down calls that work today, such as adding to an inner sequence that still ends within the outer one. The Sequence comment only asks that a sequence be built completely before its first step, and a nested sequence that has not started meets that.

Playing is a different matter. The outer sequence may have started while an inner one further along its timeline has not, and the check on inner's own started flag lets the addition through. Stretching outer at that point would change its loop length halfway through, and the loop it is in is probably derived from that length. So Buildable now also asks EnclosingStarted, which follows parent upwards, and refuses with an error of its own. This does turn down a call that is accepted today, but it extends the existing rule for started sequences to the ones around them.

Following parent upwards is only safe if the chain ends, and today it need not. After outer.Append(inner), outer is neither nested nor started, so inner.Append(outer) passes the check for a fresh tween, whose message covers only started tweens, tweens in a sequence and the sequence itself. Each would then be the other's parent. As nested tweens are driven by their sequence and not by the active list, neither would be driven at all, and StretchTo would never return. Encloses finds this case before anything is changed, and AddChild logs an error and leaves both sequences as they were.

A finite length matters too. AddChild already turns an endless child into one that plays once before taking its full duration. StretchTo takes that duration again later, when SetLoops may have been called on the nested sequence in the meantime. SetLoops probably handles this already, but I have not checked, so the rule moves into PlayOncePerLoop and both places call it. The warning text is unchanged, and the loop count becomes 1, so it does not repeat on the next addition.

For a sequence that is not nested, the durations should come out exactly as before. StretchTo compares in double and stores a float, as AddChild does now. For InsertCallback, rounding after the comparison gives the same float as rounding before it. For AppendInterval, the sum of two floats taken in double and rounded once equals the float sum. An interval of zero or less still moves only lastStart.

Tests should pin the 0.5 to 1 example through Duration() and the start of the next appended tween, and repeat it with a gap, with a callback past the end, and with three levels of nesting. One case should show that a tween already placed after inner keeps its start. Two more should cover the refusals: adding to an inner sequence once outer has taken a step, and appending outer to its own inner. Both should log an error and leave every duration as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a sequence's timeline before it plays, by adding child tweens, callbacks and gaps. Two
  * values steer placement: the sequence's duration, where appended items go, and lastStart, where
- * joined ones go. Each adding call first checks that the sequence is alive and not started; a
- * refused call logs, changes nothing and still returns the sequence, so a chain carries on. Items
- * are stored in the order they were added, not sorted by time.
+ * joined ones go. Each adding call first checks that the sequence is alive and that neither it nor
+ * a sequence around it has started; a refused call logs, changes nothing and still returns the
+ * sequence, so a chain carries on. Items are stored in the order they were added, not sorted by
+ * time. A nested sequence may still grow: the sequences around it get longer where they must, but
+ * the items already placed in them keep their starts.
  */
 #include "platform/tween/sequence.h"
 
@@ -16,6 +18,24 @@
 namespace tween {
 
 namespace {
+
+// Whether a sequence that this one is nested in, at any depth, has taken its first step.
+bool EnclosingStarted(const detail::Core& core, std::uint32_t index) {
+    while (core.hot[index].nested) {
+        index = core.hot[index].parent;
+        if (core.hot[index].started) return true;
+    }
+    return false;
+}
+
+// Whether the sequence at index is nested in outer, at any depth.
+bool Encloses(const detail::Core& core, std::uint32_t outer, std::uint32_t index) {
+    while (core.hot[index].nested) {
+        index = core.hot[index].parent;
+        if (index == outer) return true;
+    }
+    return false;
+}
 
 // The sequence's slot when it may still be built, else null (logged).
 detail::Hot* Buildable(detail::Core* core, std::uint32_t index, std::uint32_t generation,
@@ -33,7 +53,39 @@
                          " on a sequence that has started playing; ignored");
         return nullptr;
     }
+    // Its own turn may still be ahead, but the timeline around it is already playing and must keep
+    // its length.
+    if (EnclosingStarted(*core, index)) {
+        engine::LogError(std::string("Tween: ") + what +
+                         " on a sequence inside one that has started playing; ignored");
+        return nullptr;
+    }
     return h;
+}
+
+// Called before a nested tween's full duration is taken, so that the length is finite.
+void PlayOncePerLoop(detail::Hot& h) {
+    if (h.loops >= 0) return;
+    engine::LogWarning("Tween: an endless tween inside a sequence plays once per loop");
+    h.loops = 1;
+}
+
+// Makes the sequence last at least until end, then each sequence around it at least until its
+// nested one ends. Say a 0.5 s sequence sits at 0.25 in an outer one of 0.75: stretched to 1, it
+// takes the outer one to 1.25. AddChild lets no sequence enclose itself, so the walk ends.
+void StretchTo(detail::Core& core, std::uint32_t seq, double end) {
+    for (;;) {
+        detail::Hot& h = core.hot[seq];
+        h.duration = static_cast<float>(std::max(static_cast<double>(h.duration), end));
+        if (!h.nested) return;
+        PlayOncePerLoop(h);
+        const auto& items = core.cold[h.parent].items;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [seq](const detail::Item& i) { return i.child == seq; });
+        if (item == items.end()) return;
+        end = item->start + core.FullDuration(seq);
+        seq = h.parent;
+    }
 }
 
 enum class Place { Append, Join, Insert };
@@ -57,11 +109,13 @@
             " needs a fresh tween (not started, not in a sequence, not the sequence itself); ignored");
         return;
     }
-    // Done before the child's full duration is taken below, so that the length is finite.
-    if (c->loops < 0) {
-        engine::LogWarning("Tween: an endless tween inside a sequence plays once per loop");
-        c->loops = 1;
+    // Two sequences inside each other would leave neither to be driven from outside.
+    if (Encloses(*core, childIndex, seq)) {
+        engine::LogError(std::string("Tween: ") + what +
+                         " of a sequence that this one is nested in; ignored");
+        return;
     }
+    PlayOncePerLoop(*c);
     detail::Cold& s = core->cold[seq];
     // Say a 1 s tween is appended, then a 0.5 s one inserted at 0.2: the duration stays 1 and
     // lastStart is 0.2, so a Join would now start at 0.2 and an Append at 1.
@@ -78,8 +132,7 @@
     const double end = start + core->FullDuration(childIndex);
     s.items.push_back({start, childIndex, {}, false});
     s.lastStart = start;
-    detail::Hot& h = core->hot[seq];
-    h.duration = static_cast<float>(std::max(static_cast<double>(h.duration), end));
+    StretchTo(*core, seq, end);
 }
 
 }  // namespace
@@ -116,8 +169,7 @@
     const double start = std::max(0.0, static_cast<double>(atSeconds));
     s.items.push_back({start, detail::kNone, std::move(callback), false});
     s.lastStart = start;
-    detail::Hot& h = core->hot[index_];
-    h.duration = std::max(h.duration, static_cast<float>(start));
+    StretchTo(*core, index_, start);
     return *this;
 }
 
@@ -135,7 +187,7 @@
     if (!Buildable(core.get(), index_, generation_, "AppendInterval")) return *this;
     detail::Hot& h = core->hot[index_];
     core->cold[index_].lastStart = h.duration;
-    if (seconds > 0) h.duration += seconds;
+    if (seconds > 0) StretchTo(*core, index_, static_cast<double>(h.duration) + seconds);
     return *this;
 }
 
